When a chain is perfectly straight and its target sits on the same line, nearer than full stretch, the IK solver cannot bend it sideways. The tip can stay where it was, although the bones could easily reach.

Such a chain should bow to one side and bring its tip toward the target, wherever the distance lies strictly between the nearest and farthest the bone lengths allow. This includes chains that until now doubled back along the line. The side should follow the root bone's orientation, so it stays predictable. Chains that are already bent, or already on target, keep their current result.

Solve is FABRIK. It pins the tip on the target, walks back restoring the bone lengths, then pins the root and walks forward again. Each joint is placed along a direction taken from the difference between two neighbouring joints. If all joints and the target lie on one line, every such difference lies on that line too, so no pass can produce a sideways component. More iterations do not help, because each of them starts from a line and ends on one.

Take two bones of length 1 pointing up from the origin, with the target at height 1.5. The total is 2, so the out-of-reach branch is skipped. The backward pass puts the tip at 1.5, the middle joint at 0.5 and the root at -0.5. Once the root is pinned again, the forward pass puts the middle joint at 1 and the tip at 2. That is the starting pose, half a unit away from the target, and every further iteration repeats it.

A second form of the problem is less obvious. With lengths 1 and 0.25 and a target at height 1, the middle joint and the target coincide. SafeNormalize returns zero for a zero vector, so the backward pass puts the middle joint on the tip and that bone loses its length. The tip then appears to be on the target, but only because the two joints have collapsed into one point. Checking the gap after a pass would therefore miss this case, so I want to recognise the line before the first pass.

The remedy is to give the solver a starting pose that is off the line. CommonLine finds the direction from the root to the farthest of the joints and the target, and checks that everything else lies within a small distance of that direction. The allowance is a thousandth of the chain's length, so it scales with the rig and leaves some room for float noise in world positions. Using the farthest point, and not simply the target, also covers a target that sits exactly on the root, where the direction to the target is zero.

Bow then moves the inner joints sideways by a half sine over the length of the chain. Its height is that of an isosceles triangle whose base is the target distance and whose two legs together equal the chain's length. In the first example this is half the square root of 4 minus 2.25, about 0.661, which is exactly the sideways offset the middle joint needs. A tiny fixed nudge would also leave the line, but FABRIK would then spend many of its passes amplifying it, and the default is only ten passes per frame.

I keep each joint's position along the line and add only the sideways offset. Spreading the joints evenly between root and target looks tidier, but with three equal bones and a target on the root, both inner joints would land on the same point and collapse as described above. Neighbours joined by a bone of non-zero length already differ along the line, so a purely sideways offset cannot make them coincide.

The side must not be chosen by rounding noise, or the limb could flip from one frame to the next. BendSide takes the root bone's forward axis, made perpendicular to the chain. If the perpendicular part is shorter than 0.5, forward is within 30 degrees of the line, and the up axis is used instead. Picking whichever axis is most perpendicular would be worse: for a bone along its own y axis, x and z tie, and noise would decide between them. Since the axis belongs to the bone, the bend turns with the character.

With the new lines, and the root bone unrotated, the first example starts with its middle joint at height 1 and 0.661 forward. After one full pass the tip is about 0.004 from the target. After the second pass the gap is about 0.0001, which is under the default tolerance of 0.001. The middle joint ends near height 0.75 and 0.661 forward. In the second example the joints no longer coincide, and the first pass already leaves the tip about 0.006 from the target with both bone lengths intact.

Some chains on a line must not be bowed. If the target is no farther from the root than the longest bone minus all the others, which is twice the longest minus the total, a sideways bend gains nothing, so I leave that case to the existing passes. This is why the length loop now also tracks the longest bone. With lengths 1 and 0.25 the limit is 0.75, so a target at 0.3 is solved as today, with the tip folded back to 0.75. A chain of a single bone always falls under this rule.

Two more conditions protect poses that should not move. A tip already within the tolerance skips the bow, because otherwise a target a rounding error short of full stretch would produce a small but visible kink. An iteration count of zero skips it as well. The setter raises the count to at least 1, but content can probably still load a zero, and the bowed start would then come out as the answer without any pass to correct it.

There is one difference beyond the stuck cases. Three equal bones with a target one bone length away can solve today by doubling back along the line, and they will now bend to the side. I accept that, since a limb folded flat through itself is hardly a pose anyone wants, and treating it separately would make the result depend on how the lengths happen to add up. A chain or target clearly off the line starts from its own positions, as before.

Tests should pin the first example down: the tip arrives within tolerance, the middle joint moves toward the root's forward axis, and rotating the root about the chain turns the bend with it. The lengths 1 and 0.25 with a target at 1 should keep both bone lengths, and a target at 0.3 should still fold to 0.75. A tip already on its target and a zero iteration count should leave the solved joints equal to the input. A target beyond reach still takes the straight branch, because the comparison with the total is the same one, only with the distance held in a variable.

@@ -3,15 +3,66 @@
  * match afterwards. Apply fetches the chain, lets the base class undo its own last result, copies
  * world positions into _positions, has Solve fill _solved, and turns the bones from root to tip.
  * Chain also sizes the working arrays, so it has to run before Solve indexes them.
+ * A chain lying on one line with its target is bowed toward the root bone's forward axis before it
+ * is solved, or toward the up axis if the chain itself runs along forward.
  */
 #include "engine/anim/chain_ik_constraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/data/registry.h"
 
 namespace sb {
+
+namespace {
+
+// How far from the common line, as a share of the chain's length, a joint or the target may lie
+// and still count as on it.
+constexpr float kOnLine = 1e-3f;
+// The least part of the root bone's forward axis that has to point away from the chain for it to
+// choose the side. 0.5 means at least 30 degrees between the two.
+constexpr float kMinSide = 0.5f;
+
+// The part of v perpendicular to the unit vector axis.
+Vec3 Across(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// Direction of the line through the first joint that holds all joints and the target, or zero if
+// they do not share one. Aimed at the farthest point, since the target may sit on the root.
+Vec3 CommonLine(const std::vector<Vec3>& joints, Vec3 target, float slack) {
+  const Vec3 root = joints[0];
+  Vec3 farthest = target - root;
+  for (const Vec3& p : joints)
+    if (glm::length(p - root) > glm::length(farthest)) farthest = p - root;
+  const Vec3 axis = SafeNormalize(farthest);
+  if (glm::length(Across(target - root, axis)) > slack) return Vec3(0);
+  for (const Vec3& p : joints)
+    if (glm::length(Across(p - root, axis)) > slack) return Vec3(0);
+  return axis;
+}
+
+// The side to which a chain along axis bends. Taken from the root bone in a fixed order of
+// preference, so that it turns with the character and rounding cannot flip it between frames.
+Vec3 BendSide(const Transform& root, Vec3 axis) {
+  const Vec3 side = Across(root.Forward(), axis);
+  if (glm::length(side) >= kMinSide) return SafeNormalize(side);
+  return SafeNormalize(Across(root.Up(), axis));
+}
+
+// Moves the inner joints sideways by a half sine, as high as a triangle with the target distance
+// as its base and half the chain as each leg. Two equal bones of 1 and a target 1.5 away give
+// 0.661, the exact answer. Places along the line stay, so neighbouring joints cannot coincide.
+void Bow(std::vector<Vec3>& joints, const std::vector<float>& lengths, float total, float distance, Vec3 side) {
+  const float height = 0.5f * std::sqrt(total * total - distance * distance);
+  float along = 0;
+  for (size_t i = 1; i + 1 < joints.size(); ++i) {
+    along += lengths[i - 1];
+    joints[i] += side * (height * std::sin(kPi * along / total));
+  }
+}
+
+}  // namespace
 
 void ChainIKConstraint::SetChain(Transform* root, Transform* tip) {
   _root.Reset(root);
@@ -42,28 +93,41 @@
 }
 
 // FABRIK: alternately pin the tip on the target and the root on its place,
-// walking the chain and restoring each bone's length.
+// walking the chain and restoring each bone's length. Both walks only move joints along the lines
+// between them, so a chain on one line with its target needs a bow to start from.
 void ChainIKConstraint::Solve(Vec3 target) {
   const size_t n = _chain.size();
   float total = 0;
+  float longest = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     _lengths[i] = glm::length(_positions[i + 1] - _positions[i]);
     total += _lengths[i];
+    longest = std::max(longest, _lengths[i]);
   }
   const Vec3 root = _positions[0];
   _solved = _positions;
   // Out of reach, or just at full stretch: lay the joints on one line. With lengths 0.5 and 0.25
   // and a target 2 away, they land 0.5 and 0.75 from the root.
-  if (glm::length(target - root) >= total) {
+  const float distance = glm::length(target - root);
+  if (distance >= total) {
     const Vec3 dir = SafeNormalize(target - root);
     for (size_t i = 0; i + 1 < n; ++i) _solved[i + 1] = _solved[i] + dir * _lengths[i];
     return;
+  }
+  // No bow for a tip that has arrived, nor without a pass to correct it afterwards. A target no
+  // farther than the longest bone less all the others gains nothing from a bend either: with
+  // lengths 1 and 0.25 the tip cannot come nearer to the root than 0.75.
+  const bool arrived = glm::length(_positions[n - 1] - target) <= _tolerance;
+  if (_iterations > 0 && !arrived && distance > 2 * longest - total) {
+    const Vec3 line = CommonLine(_positions, target, total * kOnLine);
+    if (line != Vec3(0)) Bow(_solved, _lengths, total, distance, BendSide(*_chain[0], line));
   }
   for (int it = 0; it < _iterations; ++it) {
     _solved[n - 1] = target;
     // The test decrements before the body runs, so three joints visit 1 and then 0, and the
     // unsigned index never wraps inside the loop.
     for (size_t i = n - 1; i-- > 0;) {
+      // Zero for two joints on one point, which would then stay together and lose the bone.
       Vec3 d = SafeNormalize(_solved[i] - _solved[i + 1]);
       _solved[i] = _solved[i + 1] + d * _lengths[i];
     }
